ValidateCertChain does not report a duplicate when the repeated certificate is the last entry of the chain. A chain of root, leaf, leaf comes back valid with duplicateFound false, while root, root, leaf sets it. The same happens when the chain ends with a certificate that is also among the trusted CAs. Callers should be able to rely on duplicateFound wherever the repeat stands. Please report a repeated last entry like any other, including the existing duplicate warning in the log. A duplicate must still not make validation fail, and a last entry that is not already trusted must not be reported.

At the end of each pass through the chain loop, ValidateCertChain calls AddTrusted only when i + 1 < chain.size(). That call is also the only place in the block where a chain entry can come back as AddResult::kDuplicate, set duplicateFound and log the warning. The condition makes sense for adding, because no later entry has to chain to the last one. It makes no sense for detecting duplicates, because the last entry can repeat an earlier one just as well as any other entry can.

The comment above the function says that duplicateFound reports a CA or chain entry already in the store, and it makes no exception for the last entry. The present result therefore depends on position and not on content. That is awkward for a caller who uses the flag to spot a badly assembled chain, since appending the leaf twice is a likely way to assemble one badly.

Take the chain root, leaf, leaf with no trusted CAs and allowSelfSignedFirst true. At i = 0 the root is accepted and added, and at i = 1 the leaf is verified and added. At i = 2 the same leaf verifies against the root, but 2 + 1 < 3 is false, so the block is skipped and the call returns true with duplicateFound false. With the new lines, the entry at i = 2 is looked up in the store and found there. The call still returns true, but duplicateFound is true and "Duplicate cert found" is logged at level 115.

A second case has one root as the trusted CA and the same root as the entire chain. Here i = 0 is also the last index, so the present code never compares the entry with the store, and duplicateFound stays false. The new code finds the root among the loaded CAs and reports it. By contrast, a chain that holds one self-signed root with no trusted CAs must stay unreported. The store is empty at that point, so the lookup finds nothing.

The shortest change would be to drop the condition and call AddTrusted for the last entry too. I decide against it because it inserts a certificate that nothing will use. It also gives a fully verified chain a new way to fail, since a failed insertion on the last entry would then return false. Looking the certificate up is enough, and StoreHolds already does that. It compares whole certificates, so a different certificate that merely shares a name is not mistaken for a repeat.

I put the choice between adding and looking up into a small helper, TrustEntry, which takes an isLast flag. The last entry needs an outcome that is neither added nor duplicate nor failed, so AddResult gains kSkipped. Reusing kAdded for it would work, but it would claim something that did not happen. The loop then handles kDuplicate and kFailed in one place for every entry, with the messages it uses today. The isLast value is i + 1 == chain.size(), the exact complement of the old condition inside the loop, so every entry before the last still goes through AddTrusted.

The helper runs after the verification step, so a last entry that fails verification still returns false before any lookup. The lookup result itself cannot be kFailed, so it adds no failing path. Callers of the one-argument overload, such as the service table, do not receive the flag, but they can now see the extra warning line when a chain ends in a repeat. The two comments that describe how the last entry is treated also need to mention the lookup, so that the exception for adding is not read as an exception for reporting.

A test should pin down root, leaf, leaf with a true result and duplicateFound true, and the single root that is also the trusted CA with the same outcome. It should also check that plain root, leaf keeps duplicateFound false, because the last entry is only looked up and never finds itself. Finally, root, root, leaf should go on being reported, which shows that the path for earlier entries still works.

@@ -3,9 +3,9 @@
  * of OpenSSL. The PemTo readers wrap the text in a read-only memory BIO and return an owning
  * pointer, which is null when parsing fails. ValidateCertChain builds a fresh store from the
  * trusted CA texts and then verifies the chain entries in order. It adds each verified entry
- * except the last to the store, so the next one can chain to it. LogSslError drains OpenSSL's
- * per-thread error queue, and the code clears that queue where a failure is expected or reported
- * in another way.
+ * except the last to the store, so the next one can chain to it. The last entry is only looked up
+ * there, to report it when it is a duplicate. LogSslError drains OpenSSL's per-thread error queue,
+ * and the code clears that queue where a failure is expected or reported in another way.
  */
 #include "apps/trusted-host-services/common/sslUtils.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-enum class AddResult { kAdded, kDuplicate, kFailed };
+// kSkipped: the certificate is not in the store and did not have to be added.
+enum class AddResult { kAdded, kDuplicate, kSkipped, kFailed };
 
 // Walks the store's objects under its lock; entries that are not certificates give null and are
 // skipped. X509_cmp compares whole certificates, so a different certificate with the same name is
@@ -59,6 +60,17 @@
       return AddResult::kDuplicate;
    }
    return AddResult::kFailed;
+}
+
+// Makes a verified chain entry trusted for the entries after it. Nothing chains to the last entry,
+// so that one is only looked up: a repeated certificate is a duplicate at any position, but a
+// chain that is already verified must not fail because of an insertion nobody needs.
+AddResult TrustEntry(X509_STORE *store, X509 *cert, bool isLast)
+{
+   if (!isLast) {
+      return AddTrusted(store, cert);
+   }
+   return StoreHolds(store, cert) ? AddResult::kDuplicate : AddResult::kSkipped;
 }
 
 bool IsSpace(char c)
@@ -228,9 +240,9 @@
 }
 
 // chain must run from issuer to leaf: chain[0] is checked first, and each checked entry except the
-// last becomes trusted for the next. duplicateFound reports a CA or chain entry already in the
-// store and is not an error. A CA text that fails to parse fails the whole call. An empty chain
-// returns true once the CAs are loaded.
+// last becomes trusted for the next. duplicateFound reports a CA or chain entry, the last entry
+// included, that is already in the store when its turn comes; this is not an error. A CA text that
+// fails to parse fails the whole call. An empty chain returns true once the CAs are loaded.
 bool ValidateCertChain(const std::vector<std::string> &chain,
                        const std::vector<std::string> &trustedCa, bool allowSelfSignedFirst,
                        bool &duplicateFound)
@@ -280,15 +292,14 @@
             return false;
          }
       }
-      if (i + 1 < chain.size()) {
-         AddResult added = AddTrusted(store.get(), cert.get());
-         if (added == AddResult::kDuplicate) {
-            duplicateFound = true;
-            Log_Level(115, "CertChain validation: Duplicate cert found\n");
-         } else if (added == AddResult::kFailed) {
-            LogSslError("CertChain validation: Add cert to X509 store failed");
-            return false;
-         }
+      const bool isLast = i + 1 == chain.size();
+      AddResult added = TrustEntry(store.get(), cert.get(), isLast);
+      if (added == AddResult::kDuplicate) {
+         duplicateFound = true;
+         Log_Level(115, "CertChain validation: Duplicate cert found\n");
+      } else if (added == AddResult::kFailed) {
+         LogSslError("CertChain validation: Add cert to X509 store failed");
+         return false;
       }
    }
    return true;
